Several power-up tests claim that nothing happened but look at only part of what an effect can change. A kind that should do nothing could turn on the magnet, change the bat or alter a ball's vertical speed unnoticed. An effect that acts when the brick breaks, before its item is caught, is not told apart from a correct one. The fall-out test tries one kind and passes even if no item ever drops. Make these tests, the random-kind test and the test with two items in one frame fail when an effect happens that is not due.

The weakness is in the negative half of these tests. `NoEffect` carries a comment saying that any change to a life, a ball or one of the flags is noticed, but the body reads much less than that. It looks at `lives`, at whether ball 1 is active, at `vx` of ball 0, and at three flags: `autoExplodeOn`, `batFrozen` and `bricksDescending`.

`GameState` has five timed effects, so `magnetOn` and `antigravityOn` go unread, and so do the bat kind and ball 0's `vy`. Balls in slots 2 to 9 are not read either. Suppose a kind that should do nothing multiplies only `vy` by 1.5. Ball 0 then goes from (1.5, -3) to (1.5, -4.5), and the present `NoEffect` passes because `vx` is still 1.5. With `vy` expected to be -3, the same fault fails.

The second gap is about timing. A kind marked `Release::Item` should only drop something when the brick breaks, and act later, when the item is caught. After `DestroyBrick(0)` the helper checks whether the slot's item is active, but it does not ask there whether the effect has already been applied. Each row's own check runs only after the catch, so an effect applied too early, together with a catch that adds nothing, would give the same final state.

The third gap is the fall-out test. It uses kind 3 alone and ends with two checks: the item is inactive, and the `ExtraLife` cue was not played. A `PowerUpItem` is inactive by default, so if `ReleasePowerUp(0, 3)` dropped nothing at all, both checks would still hold. The test also never reads `lives`, so a life granted silently, from 0 to 1, would pass under a test name that promises no effect.

All of these need the same question answered: has any effect been applied since a given moment? I want one helper for it, `ExpectNoEffect`, which takes a copy of `gameState` made earlier and compares the fields that effects work on. These are the lives, the bat, the mood, the five flags, the four timers, every ball, and the plate. It also expects zero plays of each cue in `kEffectCues`.

A copy suits this better than fixed values because the starting worlds differ. A row may begin with a different bat, a different mood, or with the magnet already running, and fixed values would have to repeat that setup. `GameState` is made of plain values and fixed tables, so copying it is simple, and its size is no concern for a test.

I do not want to compare the whole record. Breaking a brick legitimately changes the score, the brick itself and possibly a fruit, and a release writes the item slot. A byte comparison would fail on all of those and would say little about the cause, whereas named fields tell the reader directly which effect leaked.

For the plate, the helper compares only `on` and `sourceY`. Raising a plate, hiding it or changing its row shows in one of these two. `y` and `phase` belong to the plate's movement, which `UpdatePowerUpItems` advances without any effect being applied, so comparing them would tie the helper to animation details that have nothing to do with catches.

`NoEffect` stays as the check for the rows that release nothing, with its expected values written out. I fill in what it misses: the medium bat, every ball slot from 1 up, `vy`, and the two remaining flags. It overlaps with the comparison inside `BreakAndCatch`, but literal values also guard the starting state, and keeping the function leaves the table rows alone. Its comment has to change as well, so that it describes what is really covered.

In `BreakAndCatch` the copy is taken directly before `DestroyBrick(0)`, and the comparison runs directly after it for every row except the `AtOnce` ones. Those must be left out, since kinds 10 and 14 are supposed to bring in a ball at that very point. For kind 1 as an item, `antigravityOn` must still equal its earlier value after the break, so an anti-gravity that starts early is caught there.

The random-kind test has the same blind spot. It checks the item and ball 0, but a drawn kind that drops an item and also acts immediately would pass. Only a draw of 14 may act at release, so every other draw can go through `ExpectNoEffect`. The copy has to come after `ResetWorld` and the brick setup, and taking it once the seed is set satisfies that. I add the drawn kind to the trace, because the helper's own messages do not know it.

The fall-out test becomes a loop over the rows of `kKinds` that drop an item. It first asserts that the item is active, which removes the empty pass described above. Each world gets 3 lives, a moving ball and the row's starting bat, so that a changed life, speed or bat has something to show. The mood needs care: a kind that makes the panel happy must start from sad, and one that makes it sad must start from happy. `c.mood == 0` gives exactly that, and a kind that leaves the mood alone simply starts sad.

The positions keep their meaning. From 598 with a fall speed of 3 the item reaches 601 in one update. It is released from a brick spanning x 300 to 360, well to the left of the bat at 400, so a catch is not expected. With kind 3 under the new checks, `lives` must remain 3, the `ExtraLife` count must be 0 and the plate must stay hidden. A silent extra life would show as 4 and fail.

The test with two items in a frame cannot use the helper, because the first catch is meant to act. There I check the second item more closely through its cue and the plate. For the case with first kind 6 and offset 70, the second item is missed, so the plate must show row 140 and `ExtraLife` must not have played. For first kind 7 at the same offset the second is caught, so the row must be 308 and the cue count 1. The rows 112, 140 and 168 for the first kinds are the ones the kind table probably already expects, and they belong beside each case. I leave the per-kind checks after a successful catch as they are, since this work concerns moments when no effect is due.

@@ -39,13 +39,19 @@
     void (*check)();  // the effect, checked after the catch
 };
 
-// The values are the ones BreakAndCatch sets, so any change to a life, a ball or one of these
-// flags is noticed.
+// The values are the ones BreakAndCatch sets for a kind that releases nothing, written out so that
+// a changed life, bat, ball speed or flag and any extra ball are noticed. BreakAndCatch also
+// compares the state with a copy from before the break, see ExpectNoEffect.
 void NoEffect() {
     EXPECT_EQ(gameState.lives, 3);
-    EXPECT_EQ(gameState.balls[1].active, false);
+    EXPECT_EQ(gameState.batKind, BatKind::Medium);
+    for (int slot = 1; slot < kBallCount; ++slot) {
+        EXPECT_FALSE(gameState.balls[slot].active) << "ball " << slot;
+    }
     EXPECT_FLOAT_EQ(gameState.balls[0].vx, 1.5f);
+    EXPECT_FLOAT_EQ(gameState.balls[0].vy, -3.0f);
     EXPECT_FALSE(gameState.autoExplodeOn || gameState.batFrozen || gameState.bricksDescending);
+    EXPECT_FALSE(gameState.magnetOn || gameState.antigravityOn);
 }
 
 // Kind 23 has no row because its outcome is drawn at random; it has a test of its own.
@@ -137,6 +143,45 @@
 constexpr SoundCue kEffectCues[] = {SoundCue::PowerUp,       SoundCue::ExtraLife,
                                     SoundCue::BatLower,      SoundCue::BatLarger,
                                     SoundCue::SpaceInvaders, SoundCue::Monkey};
+
+// Expects that no effect was applied since before, a copy of gameState taken earlier in the same
+// world, and that no effect sound was played since the last ResetWorld. A plate that appears, goes
+// or changes its row shows in on or sourceY; y and phase are left out because the plate's own
+// movement changes them too.
+void ExpectNoEffect(const GameState& before) {
+    EXPECT_EQ(gameState.lives, before.lives);
+    EXPECT_EQ(gameState.batKind, before.batKind);
+    EXPECT_EQ(gameState.panelMood, before.panelMood);
+
+    EXPECT_EQ(gameState.antigravityOn, before.antigravityOn);
+    EXPECT_EQ(gameState.magnetOn, before.magnetOn);
+    EXPECT_EQ(gameState.batFrozen, before.batFrozen);
+    EXPECT_EQ(gameState.bricksDescending, before.bricksDescending);
+    EXPECT_EQ(gameState.autoExplodeOn, before.autoExplodeOn);
+    EXPECT_EQ(gameState.antigravityTimer, before.antigravityTimer);
+    EXPECT_EQ(gameState.magnetTimer, before.magnetTimer);
+    EXPECT_EQ(gameState.freezeTimer, before.freezeTimer);
+    EXPECT_EQ(gameState.descentTimer, before.descentTimer);
+
+    for (int slot = 0; slot < kBallCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "ball " << slot);
+        const Ball& now = gameState.balls[slot];
+        const Ball& then = before.balls[slot];
+        EXPECT_EQ(now.active, then.active);
+        EXPECT_EQ(now.kind, then.kind);
+        EXPECT_FLOAT_EQ(now.x, then.x);
+        EXPECT_FLOAT_EQ(now.y, then.y);
+        EXPECT_FLOAT_EQ(now.vx, then.vx);
+        EXPECT_FLOAT_EQ(now.vy, then.vy);
+    }
+
+    EXPECT_EQ(gameState.banner.on, before.banner.on);
+    EXPECT_EQ(gameState.banner.sourceY, before.banner.sourceY);
+
+    for (SoundCue cue : kEffectCues) {
+        EXPECT_EQ(CountCue(cue), 0) << "cue " << static_cast<int>(cue);
+    }
+}
 
 // Breaks brick 0 carrying kind, then catches whatever item falls from it.
 void BreakAndCatch(const KindCase& c, bool moodBefore) {
@@ -159,7 +204,14 @@
     // whatever ResetPowerUpItems last gave its slot.
     gameState.powerUps[0].fallSpeed = 2;
 
+    const GameState before = gameState;
     DestroyBrick(0);
+    if (c.release != Release::AtOnce) {
+        // An item acts when it is caught and not before. The check of the row runs only after the
+        // catch, so an effect that came too early has to be noticed here.
+        SCOPED_TRACE("after the break, before any catch");
+        ExpectNoEffect(before);
+    }
 
     PowerUpItem& item = gameState.powerUps[0];
     EXPECT_EQ(item.active, c.release == Release::Item);
@@ -237,6 +289,7 @@
         gameState.bricks[0] = MakeBrick(300, 100, 360, 120, 1, 23);
         // Has to come after ResetWorld, which sets the seed back to 1.
         RandomSeed() = seed;
+        const GameState before = gameState;
         // Called directly because DestroyBrick makes random draws of its own for the fruit, which
         // could use up the number this seed was chosen for.
         ReleasePowerUp(0, 23);
@@ -251,6 +304,10 @@
         EXPECT_EQ(gameState.balls[0].active, drawn == 14) << "drew " << drawn;
         if (drawn == 14) {
             EXPECT_EQ(gameState.balls[0].kind, BallKind::Evil);
+        } else {
+            // The other kinds either wait for their item to be caught or do nothing at all.
+            SCOPED_TRACE(testing::Message() << "drew " << drawn);
+            ExpectNoEffect(before);
         }
     }
 }
@@ -298,14 +355,15 @@
 TEST_F(PowerUpsTest, LaterItemsOfAFrameMeetTheBatJustCaught) {
     struct Case {
         int16_t firstKind;
+        int32_t firstRow;    // the plate of firstKind
         float secondOffset;  // second item's x from batX
         bool secondCaught;
     };
     const Case cases[] = {
-        {7, 70, true},   // large bat reaches it
-        {6, 70, false},  // medium bat does not
-        {5, 60, false},  // small bat no longer does
-        {6, 60, true},
+        {7, 112, 70, true},   // large bat reaches it
+        {6, 140, 70, false},  // medium bat does not
+        {5, 168, 60, false},  // small bat no longer does
+        {6, 140, 60, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.firstKind << " at " << c.secondOffset);
@@ -322,19 +380,38 @@
         // count tells whether it was caught.
         EXPECT_EQ(gameState.lives, c.secondCaught ? 1 : 0);
         EXPECT_EQ(second.active, !c.secondCaught);
+        // A missed second item is silent and leaves the plate of the first one showing; a caught
+        // one replaces it with the plate of the extra life.
+        EXPECT_EQ(CountCue(SoundCue::ExtraLife), c.secondCaught ? 1 : 0);
+        EXPECT_EQ(gameState.banner.sourceY, c.secondCaught ? 308 : c.firstRow);
     }
 }
 
 TEST_F(PowerUpsTest, ItemsFallOutAtTheBottomWithoutEffect) {
-    gameState.bricks[0] = MakeBrick(300, 100, 360, 120, 1, 3);
-    ReleasePowerUp(0, 3);
-    PowerUpItem& item = gameState.powerUps[0];
-    // The fall to 598 + 3 = 601 takes the item past the bottom in a single update.
-    item.y = 598;
-    item.fallSpeed = 3;
-    UpdatePowerUpItems();
-    EXPECT_FALSE(item.active);
-    EXPECT_EQ(CountCue(SoundCue::ExtraLife), 0);
+    for (const KindCase& c : kKinds) {
+        if (c.release != Release::Item) continue;
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        ResetWorld();
+        // Lives, a bat and a moving ball for the effect to change, if it were applied.
+        gameState.lives = 3;
+        gameState.batKind = c.startBat;
+        PlaceBall(0, 300, 300, 1.5f, -3);
+        // The opposite of the mood the kind sets, so that setting it would show.
+        gameState.panelMood = c.mood == 0;
+        gameState.bricks[0] = MakeBrick(300, 100, 360, 120, 1, c.kind);
+        const GameState before = gameState;
+
+        ReleasePowerUp(0, c.kind);
+        PowerUpItem& item = gameState.powerUps[0];
+        // Without this, an item that never dropped would pass for one that fell out.
+        ASSERT_TRUE(item.active);
+        // The fall to 598 + 3 = 601 takes the item past the bottom in a single update.
+        item.y = 598;
+        item.fallSpeed = 3;
+        UpdatePowerUpItems();
+        EXPECT_FALSE(item.active);
+        ExpectNoEffect(before);
+    }
 }
 
 TEST_F(PowerUpsTest, ResetGivesEverySlotAFallSpeedAndHidesThePlate) {
